hashCell and both hashToUnit overloads hash floats in whatever order the machine keeps their bytes in memory, although hashCell's comment promises little-endian bit patterns. hashInt and the second pass already fix the low byte first. On a big-endian machine the float hashes therefore differ, and so does whatever is generated from them. Make float hashes take the low byte of each component first on every machine, so that the same input gives the same hash. Results on little-endian machines must stay bit for bit what they are, and so must hashBytes, hashBytes2 and hashInt on all machines.

The fixed-size hashes here follow two different rules for turning a value into bytes. hashInt and hashWordBytes take a 32-bit word apart with shifts, so the low byte comes first on any machine. hashCell and the two hashToUnit overloads copy the floats into an unsigned char buffer with memcpy, so they get the bytes in the order in which the machine stores them. The comment beside the memcpy in hashCell says "little-endian float bit patterns", but that only describes a little-endian host. Nothing in the code makes it true elsewhere.

FNV-1a depends on order, because each byte is xored into the state and the state is then multiplied by kFnvPrime. Take hashToUnit(1.0f), whose bit pattern is 0x3F800000. On a little-endian machine the present code feeds 00, 00, 80, 3F, and the state after the first byte is 0x050C5D1F. On a big-endian machine it feeds 3F, 80, 00, 00, and the state after the first byte is 0x3A0CB08E. The two machines hash different byte strings, so in general they return different numbers for the same float.

This matters because these hashes decide content. The noise code hashes a cell with hashCell, and its test seeds an Rng from that hash. The comment on Rng says that every run builds the same content, and that promise should not depend on the processor. A wrong order would not crash anything. It would just produce different noise, which is hard to trace back to a memcpy in a hash function.

The cure is to hash words instead of buffers. mixWord takes a running state and a 32-bit word and feeds the four bytes by shifting 0, 8, 16 and 24 bits, which is the rule hashWordBytes already follows. mixFloat copies the float into a uint32_t and hands that to mixWord. The copy still uses memcpy, but the result is now a number, and the shifts read its bytes by value rather than by address. This assumes that floats and integers share one byte order, which holds on ordinary hardware. A static_assert covers the other assumption, that a float is 32 bits wide.

With that in place, hashToUnit(1.0f) feeds 00, 00, 80, 3F on either kind of machine, and the first state is 0x050C5D1F on both. For hashCell({3.0f, 4.0f}) the words are 0x40400000 and 0x40800000, so the bytes are 00, 00, 40, 40, 00, 00, 80, 40. A little-endian machine already hashes exactly that string, so its result does not move. The state runs from x into y, and for Vec3 on into z, which equals hashing one contiguous buffer because FNV-1a keeps nothing but its state between bytes.

A smaller change would be to keep the buffers and fill them with shifts, as hashInt does. That would mean four shift expressions per component, or twelve for the Vec3 overload, and another copy of the same rule in each function. Swapping bytes after an endianness test is worse, since it adds a branch that little-endian machines never exercise. I could also use std::bit_cast for the float, but it needs C++20 and I do not want this file to raise the language version. Passing the state through small static functions removes the buffers altogether and leaves the byte order in one place.

The other functions then fall into line. hashBytes keeps its loop and uses mixByte for the step, so the formula is shared with mixWord. hashWordBytes becomes secondPass, which starts again from kFnvOffset and mixes the finished hash as a word. hashInt mixes its argument as one word and finishes with the same pass. The scaling by 2.3283064365386963e-10f moves into toUnit, because both overloads use it, and the remark that the result can be exactly 1 moves with it and now plainly covers both.

A few inputs need care. hashInt can receive negative values, and the uniform cache casts an arbitrary uint32_t to int32_t before calling it. Converting back to uint32_t is defined modulo 2^32, so -1 gives four FF bytes, as the narrowing casts do now. In hashCell, 0.0 and -0.0 still differ in the sign bit and so still feed different bytes, which keeps the comment above that function valid. An empty input to hashBytes still returns kFnvOffset, because the loop body does not run.

hashBytes and hashBytes2 must keep reading memory in order, since they receive raw bytes and cannot know where a word begins. The random texture code passes 12 bytes from an object called words to hashBytes2, so on a big-endian machine that path probably still depends on how the object is filled. That is the caller's decision and lies outside this change. The top comment needs new wording, because values are no longer turned into byte buffers first.

The existing tests already hold the important results: the value 0xE40C292C for "a", the second pass against an explicit four-byte buffer, and hashCell against hashBytes2 of eight bytes. A further test should compare both hashToUnit overloads with hashBytes2 over literal byte arrays, for example 00, 00, 80, 3F for 1.0f, rather than over copied floats. If the hashCell test fills its buffer by copying floats, its expectation follows the host's byte order, and it would need literal bytes before it could pass on a big-endian machine.

@@ -1,7 +1,8 @@
 /*
- * Turns values into bytes and hashes them with FNV-1a, with a second pass over the first result
- * for integers, vectors and unit floats. Separately, it keeps a 256-entry permutation table that
- * perm fills on its first call and later calls share.
+ * Hashes bytes and 32-bit words with FNV-1a, with a second pass over the first result for
+ * integers, vectors and unit floats. Words, including float bit patterns, go in low byte first on
+ * every machine. Separately, it keeps a 256-entry permutation table that perm fills on its first
+ * call and later calls share.
  */
 #include "math/hash.h"
 
@@ -10,6 +11,29 @@
 #include <cstring>
 
 namespace velorin {
+
+// One FNV-1a step. Passing the result on as the next state hashes the bytes as one sequence.
+static uint32_t mixByte(uint32_t h, uint32_t byte) { return (h ^ byte) * kFnvPrime; }
+
+static uint32_t mixWord(uint32_t h, uint32_t word) {
+    // Shifts put the low byte first whatever the byte order of the machine.
+    for (int shift = 0; shift < 32; shift += 8) h = mixByte(h, (word >> shift) & 0xFFu);
+    return h;
+}
+
+// Mixes the bit pattern as a word, so floats follow the same byte order as integers.
+static uint32_t mixFloat(uint32_t h, float x) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "float must be 32 bits wide");
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof(bits));
+    return mixWord(h, bits);
+}
+
+// Hashes a finished hash again, starting from a fresh state.
+static uint32_t secondPass(uint32_t h) { return mixWord(kFnvOffset, h); }
+
+// The largest hashes round up to 2^32 as floats, so the result can be exactly 1.
+static float toUnit(uint32_t h) { return static_cast<float>(h) * 2.3283064365386963e-10f; }
 
 uint32_t hashName(const char* text) {
     uint32_t h = kFnvOffset;
@@ -21,45 +45,30 @@
 uint32_t hashBytes(const void* data, std::size_t n) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     uint32_t h = kFnvOffset;
-    for (std::size_t i = 0; i < n; ++i) h = (h ^ bytes[i]) * kFnvPrime;
+    for (std::size_t i = 0; i < n; ++i) h = mixByte(h, bytes[i]);
     return h;
 }
 
-static uint32_t hashWordBytes(uint32_t word) {
-    // Shifts put the low byte first whatever the byte order of the machine.
-    const unsigned char bytes[4] = {static_cast<unsigned char>(word), static_cast<unsigned char>(word >> 8),
-                                    static_cast<unsigned char>(word >> 16), static_cast<unsigned char>(word >> 24)};
-    return hashBytes(bytes, 4);
-}
+uint32_t hashBytes2(const void* data, std::size_t n) { return secondPass(hashBytes(data, n)); }
 
-uint32_t hashBytes2(const void* data, std::size_t n) { return hashWordBytes(hashBytes(data, n)); }
-
-uint32_t hashInt(int32_t i) {
-    const unsigned char bytes[4] = {static_cast<unsigned char>(i), static_cast<unsigned char>(i >> 8),
-                                    static_cast<unsigned char>(i >> 16), static_cast<unsigned char>(i >> 24)};
-    return hashBytes2(bytes, 4);
-}
+uint32_t hashInt(int32_t i) { return secondPass(mixWord(kFnvOffset, static_cast<uint32_t>(i))); }
 
 // Works on bits, not values, so 0.0 and -0.0 hash differently although they compare equal.
 uint32_t hashCell(Vec2 v) {
-    float values[2] = {v.x, v.y};
-    unsigned char bytes[8];
-    std::memcpy(bytes, values, 8);  // little-endian float bit patterns
-    return hashBytes2(bytes, 8);
+    uint32_t h = mixFloat(kFnvOffset, v.x);
+    h = mixFloat(h, v.y);
+    return secondPass(h);
 }
 
 float hashToUnit(float x) {
-    unsigned char bytes[4];
-    std::memcpy(bytes, &x, 4);
-    // The largest hashes round up to 2^32 as floats, so the result can be exactly 1.
-    return static_cast<float>(hashBytes2(bytes, 4)) * 2.3283064365386963e-10f;
+    return toUnit(secondPass(mixFloat(kFnvOffset, x)));
 }
 
 float hashToUnit(Vec3 v) {
-    float values[3] = {v.x, v.y, v.z};
-    unsigned char bytes[12];
-    std::memcpy(bytes, values, 12);
-    return static_cast<float>(hashBytes2(bytes, 12)) * 2.3283064365386963e-10f;
+    uint32_t h = mixFloat(kFnvOffset, v.x);
+    h = mixFloat(h, v.y);
+    h = mixFloat(h, v.z);
+    return toUnit(secondPass(h));
 }
 
 namespace {
